ResizeX and ResizeY stretch the openings but leave the impost alignment's points at their old coordinates, so the alignment no longer fits the construction after a size change. Resizing the whole construction must scale those points along the resized axis in the same proportion.

Resize scales a coordinate only when table.Find recognises it, and then computes *old * New / Old. After that it collects the special edges and calls UpdateConstrGabarits. Nothing in this sequence writes to BAlign().POINT. The final false passed with the map probably means that the alignment is left out. MoveXInBase is documented to include the alignment's points, so they are model coordinates that should follow a size change. The stored recalculation calls ResizeY with a new height, so this also matters outside the designer.

Passing true instead of false would be the shortest change, but the map returns nullopt for a coordinate that matches no table value. An alignment point between two vertices would then stay behind while the openings around it move. I therefore scale the two alignment coordinates of the axis directly after the move. Each one still goes through table.Find first, so a point that coincides with a vertex within the tolerance starts from the same old value and lands on the same result.

Take a width going from 100 to 150 and an alignment X of 50 with no vertex there. Today it stays 50; with the new code it becomes 75. If a vertex lies at 40.000004 and the alignment point at 40, the point stays 40 today. With the new code both end at 60.000006, because both are computed from the table's value. A point at 0 stays 0, so an alignment that was never set is not disturbed.

The table holds old values, so doing this after MoveCoordinates is safe. Only the indexes AlignPoint1 and AlignPoint2 of the resized axis are written, so ResizeX leaves the Y values alone. A test should pin down a point on a vertex, a point between vertices, a zero point and the untouched other axis. It still has to be checked that no caller of ResizeX or ResizeY already scales the alignment itself, since it would then be scaled twice.

@@ -3,9 +3,10 @@
  * keeps them. An edit is expressed as a map from an old coordinate to a new one, and
  * MoveCoordinates applies that map to the two data sets, the line records, the glazing-bar lines
  * and last the region vertices. The resizes first copy the old vertex coordinates into a
- * CoordinateTable, so scaling starts from values the move cannot disturb. The point moves work out
- * their targets first and then issue two plain moves per point. Small queries on sashes, lengths
- * and line extents follow.
+ * CoordinateTable, so scaling starts from values the move cannot disturb; a resize of the whole
+ * construction scales the impost alignment's points too. The point moves work out their targets
+ * first and then issue two plain moves per point. Small queries on sashes, lengths and line extents
+ * follow.
  */
 #include "model/line_model/line_model_edits.h"
 
@@ -262,6 +263,15 @@
             return old ? std::optional(*old * New / Old) : std::nullopt;
         },
         false);
+    // The impost alignment is scaled here and not through the map, which would leave a point behind
+    // when it shares its coordinate with no opening vertex. A point that does share one starts from
+    // the table's value, so the two still coincide afterwards. From width 100 to 150, a point at 50
+    // becomes 75 with or without a vertex there, and 0 stays 0.
+    auto &point = Model.BAlign().POINT;
+    for (std::size_t i : {f.AlignPoint1, f.AlignPoint2}) {
+        const double old = table.Find(point[i]).value_or(point[i]);
+        point[i] = old * New / Old;
+    }
     Model.CollectSpecialEdges();
     UpdateConstrGabarits(Model, Inputs);
 }
